MixEnvelope treats volume and balance as two parallel sets of fields, and the code that works on them repeats itself. Changing the mix length, moving the finishing or starting position, and reading or writing a key point each spell out the choice of fields or the volume/balance pair by hand. It is easy to update one quantity and forget the other. I want each of these rules written once and applied to both quantities, with interpolation that reads clearly. Stored values, key flags, clamping and the public interface must stay exactly as they are.

The envelope stores volume and balance in separate arrays of MixPoint, each with its own key flags. The rules for both are identical, yet the present code states them twice in most places. SetMixLength clears volumeKey[1] and balanceKey[1] at the old end, sets the same two flags at the new end, zeroes two values and calls InterpolateCurve twice. MoveAnchor has the same shape, with two flags cleared, two values saved, two flags set, two values restored and two interpolations.

The cost is not a wrong result today, because I find both halves of each pair present. The cost is that every future rule about anchors has to be written twice, and a missing balance line would compile without complaint. The crossfade would then keep a stale balance key at an old anchor, which is hard to notice because the volume curve would look right.

There is already an attempt at sharing, in ValueRef and KeyRef, but it stops halfway. Both take a non-const MixPoint&, so the const members IsKey and Value cannot use them and repeat the same conditional expression on the quantity. The choice between volume and balance therefore stands in four expressions, and SetMixLength and MoveAnchor bypass the helpers and name the fields directly.

InterpolateCurve also suffers from this. Every access in its loops goes through a helper call with the point, the quantity and the curve, so the two things it does, finding the next key and filling the ticks before it, are hard to see. The fill loop reads tick m and writes tick m + 1, with an upper bound of j - 2, which takes a moment to check even though it is correct.

I want one small class in the anonymous namespace, Lane, that stands for one curve of one quantity across the ticks. Its constructor picks the value and key arrays through pointers to members of MixPoint, and after that nobody has to ask which quantity it is. It can read and write a value, test, flag and clear a key, and place a key with a value. Two further methods find the next key and fill a segment, which leaves InterpolateCurve as a short loop over segments.

Lane is a template on the type of the point array, so that the const members can use it too. In IsKey and Value, points_ is const, the template argument is deduced as a const array, and only the reading methods are instantiated. In the mutating members the same class gives write access. The deduction needs C++17, which the file already requires because it uses std::clamp.

A smaller step would be to add const overloads of ValueRef and KeyRef. That would tidy IsKey and Value, but SetMixLength and MoveAnchor would keep their doubled lines, and those are the lines where an omission does harm. The opposite choice is to make MixPoint itself indexed by quantity. That changes a public structure, and other code reads points directly: DeckEngine takes the point at MixLength() from the envelope, for instance. The repetition can be removed without touching that layout.

With Lane in place, SetMixLength and MoveAnchor can loop over the two quantities. The order of work changes slightly: today both quantities get their new keys before either is interpolated, while the loop finishes volume before it starts balance. This is safe because interpolation of one quantity reads and writes only that quantity's fields, apart from the length and the positions. For that reason mixLength_ and the anchor must be updated before the loop begins. If the anchor were updated later, curve 1 would be interpolated from its old starting position.

The case where the target equals the current anchor, or the new length equals the old one, still depends on order within a single quantity. The old key has to be cleared first and the new key placed second, otherwise the move would remove the flag it had just set. In MoveAnchor I also read the value before placing the key, so a move to the same tick writes back the value that is already there.

For the interpolation, take an outgoing balance of 0 at tick 0 and a key of -4000 at tick 60, with no key between. The present code computes the step as -4000 / 60, truncated to -66, and adds it tick by tick, so tick 1 holds -66 and tick 59 holds -3894. The last step into the key is then -106. The new fill computes the value at the start plus the step times the distance, which gives -66 at tick 1 and -66 * 59 = -3894 at tick 59. The key at tick 60 is not written in either version.

Replacing the running sum by a product could only matter if ToStored clamped a value in between. It cannot, because the step is truncated toward zero and every filled value lies between the two ends of the segment, which are already 16-bit values. Even the widest segment, from -32768 to 32767, has a difference of 65535, which fits in int. I do not want to spread the remainder over the ticks here, although that would give a smoother line: it would change stored values, and tests probably depend on them.

A second example covers a move. Suppose the incoming balance is 4000 at a starting position of 0, its end key is 0 at tick 60, and the start moves to tick 20. Both versions clear the flag at tick 0, place a key of 4000 at tick 20 and interpolate from there with a step of -100. Tick 21 holds 3900 and tick 59 holds 100. The volume takes the same path through the loop body, so the two quantities cannot diverge by an oversight.

The single key operations become one call each. InsertKeyPoint still only flags the point, DeleteKeyPoint still clears the flag and interpolates, and SetKeyPointValue still stores a clamped value without setting a flag. That last point deserves care, because Lane also has a method that sets flag and value together, and using it there would turn a plain tick into a key. The guards on curve and index stay ahead of these calls, and Lane relies on them instead of checking again. For the next key, I test the end of the range before the flag; the search stops at the same tick as before, since either condition ends it.

Since nothing observable is meant to change, the existing tests are the main safeguard. The tests should pin the truncated step with the -3894 at tick 59, the move of the start to tick 20 for both quantities, and a move onto the current anchor that leaves both flags set. They should also check that after a change of length the old end tick has lost both curve 1 flags, while the new end has both flags and holds 0 for both values. A value set on an unflagged tick should leave IsKey false there. The editor and the benchmarks call the same public members with the same arguments, so they need no adjustment.

@@ -28,13 +28,52 @@
                                                      std::numeric_limits<std::int16_t>::max()));
 }
 
-std::int16_t& ValueRef(MixPoint& p, Quantity q, int curve) {
-    return q == Quantity::Volume ? p.volume[curve] : p.balance[curve];
-}
-
-std::uint8_t& KeyRef(MixPoint& p, Quantity q, int curve) {
-    return q == Quantity::Volume ? p.volumeKey[curve] : p.balanceKey[curve];
-}
+constexpr Quantity kQuantities[] = {Quantity::Volume, Quantity::Balance};
+
+// One curve of one quantity, seen as a row of ticks. The constructor chooses between the volume and
+// the balance fields, so the rules for keys are written once for both. Points is the envelope's
+// array, const in the reading members. Curve and indices must be valid.
+template <typename Points>
+class Lane {
+public:
+    Lane(Points& points, Quantity q, int curve)
+        : points_(points),
+          values_(q == Quantity::Volume ? &MixPoint::volume : &MixPoint::balance),
+          keys_(q == Quantity::Volume ? &MixPoint::volumeKey : &MixPoint::balanceKey),
+          curve_(curve) {}
+
+    int Value(int index) const { return (points_[index].*values_)[curve_]; }
+    bool IsKey(int index) const { return (points_[index].*keys_)[curve_] == 1; }
+
+    void SetValue(int index, int value) { (points_[index].*values_)[curve_] = ToStored(value); }
+    void FlagKey(int index) { (points_[index].*keys_)[curve_] = 1; }
+    void ClearKey(int index) { (points_[index].*keys_)[curve_] = 0; }
+    void PutKey(int index, int value) {
+        FlagKey(index);
+        SetValue(index, value);
+    }
+
+    // The first key after index, or last if there is none before it. Needs index < last.
+    int NextKey(int index, int last) const {
+        int next = index + 1;
+        while (next != last && !IsKey(next)) ++next;
+        return next;
+    }
+
+    // Draws the line over ticks from+1 to to-1 only; both ends keep their own values. The step is
+    // truncated once per segment: the remainder lands in the last step, into the tick at to.
+    void FillBetween(int from, int to) {
+        const int start = Value(from);
+        const int step = (Value(to) - start) / (to - from);
+        for (int i = from + 1; i < to; ++i) SetValue(i, start + step * (i - from));
+    }
+
+private:
+    Points& points_;
+    std::array<std::int16_t, 4> MixPoint::*values_;
+    std::array<std::uint8_t, 4> MixPoint::*keys_;
+    int curve_;
+};
 
 }  // namespace
 
@@ -47,8 +86,7 @@
     startingPosition_ = 0;
 
     auto key = [this](Quantity q, int curve, int index, int value) {
-        KeyRef(points_[index], q, curve) = 1;
-        ValueRef(points_[index], q, curve) = ToStored(value);
+        Lane(points_, q, curve).PutKey(index, value);
     };
     // Both curves run at full volume end to end; the outgoing balance swings from 0 to -4000 and
     // the incoming one from 4000 back to 0.
@@ -66,7 +104,7 @@
     points_[10].rateKey[1] = 1;
     points_[60].rateKey[1] = 1;
 
-    for (Quantity q : {Quantity::Volume, Quantity::Balance})
+    for (Quantity q : kQuantities)
         for (int curve : {0, 1}) InterpolateCurve(q, curve);
 }
 
@@ -77,58 +115,48 @@
     const int last = std::min<int>(mixLength_, kMaxLength);
     if (first >= last) return;
 
-    int i = first;
-    while (i != last) {
-        int j = i + 1;
-        while (KeyRef(points_[j], q, curve) != 1 && j != last) ++j;
-        // One truncated step per segment: the remainder lands in the last step into the key.
-        const int d = (ValueRef(points_[j], q, curve) - ValueRef(points_[i], q, curve)) / (j - i);
-        // Writes ticks i+1 to j-1 only; the key at j keeps its own value.
-        for (int m = i; m <= j - 2; ++m)
-            ValueRef(points_[m + 1], q, curve) = ToStored(ValueRef(points_[m], q, curve) + d);
-        i = j;
+    Lane lane(points_, q, curve);
+    int from = first;
+    while (from != last) {
+        const int to = lane.NextKey(from, last);
+        lane.FillBetween(from, to);
+        from = to;
     }
 }
 
 void MixEnvelope::SetMixLength(int n) {
     n = std::clamp(n, kMinLength, kMaxLength);
+    // The length is updated before interpolating, because interpolation ends at mixLength_.
+    const int oldEnd = mixLength_;
+    mixLength_ = static_cast<std::uint16_t>(n);
+
     // The old end tick loses its curve-1 keys. The new end gets keys at full volume and centre
-    // balance, so the incoming deck always ends the mix there.
-    MixPoint& old = points_[mixLength_];
-    old.volumeKey[1] = 0;
-    old.balanceKey[1] = 0;
-
-    mixLength_ = static_cast<std::uint16_t>(n);
-    MixPoint& end = points_[n];
-    end.volumeKey[1] = 1;
-    end.balanceKey[1] = 1;
-    end.volume[1] = 0;
-    end.balance[1] = 0;
-    // The outgoing curves keep their values; the editor pulls the two positions back afterwards.
-    InterpolateCurve(Quantity::Volume, 1);
-    InterpolateCurve(Quantity::Balance, 1);
+    // balance, both 0, so the incoming deck always ends the mix there. The outgoing curves keep
+    // their values; the editor pulls the two positions back afterwards.
+    for (Quantity q : kQuantities) {
+        Lane lane(points_, q, 1);
+        lane.ClearKey(oldEnd);
+        lane.PutKey(n, 0);
+        InterpolateCurve(q, 1);
+    }
 }
 
 // Moves a curve's anchor key point, carrying its volume and balance along.
 void MixEnvelope::MoveAnchor(std::uint16_t& anchor, int curve, int p) {
-    // If p equals the anchor, the keys are cleared and then set again, so the net result is the
-    // same.
-    MixPoint& old = points_[anchor];
-    old.volumeKey[curve] = 0;
-    old.balanceKey[curve] = 0;
-    const std::int16_t volume = old.volume[curve];
-    const std::int16_t balance = old.balance[curve];
-
     // The anchor is updated before interpolating, because curve 1's interpolation begins at
     // startingPosition_.
+    const int from = anchor;
     anchor = static_cast<std::uint16_t>(p);
-    MixPoint& now = points_[p];
-    now.volumeKey[curve] = 1;
-    now.balanceKey[curve] = 1;
-    now.volume[curve] = volume;
-    now.balance[curve] = balance;
-    InterpolateCurve(Quantity::Volume, curve);
-    InterpolateCurve(Quantity::Balance, curve);
+
+    for (Quantity q : kQuantities) {
+        Lane lane(points_, q, curve);
+        const int value = lane.Value(from);
+        // If p equals the old anchor, the key is cleared and then set again, so the net result is
+        // the same.
+        lane.ClearKey(from);
+        lane.PutKey(p, value);
+        InterpolateCurve(q, curve);
+    }
 }
 
 void MixEnvelope::SetFinishingPosition(int p) {
@@ -145,26 +173,25 @@
 void MixEnvelope::InsertKeyPoint(Quantity q, int curve, int index) {
     if (!ValidCurve(curve) || !ValidIndex(index)) return;
     // The value stays whatever interpolation left there, so nothing is redrawn.
-    KeyRef(points_[index], q, curve) = 1;
+    Lane(points_, q, curve).FlagKey(index);
 }
 
 void MixEnvelope::DeleteKeyPoint(Quantity q, int curve, int index) {
     if (!ValidCurve(curve) || !ValidIndex(index)) return;
-    KeyRef(points_[index], q, curve) = 0;
+    Lane(points_, q, curve).ClearKey(index);
     InterpolateCurve(q, curve);
 }
 
 void MixEnvelope::SetKeyPointValue(Quantity q, int curve, int index, int value) {
     if (!ValidCurve(curve) || !ValidIndex(index)) return;
     // For curves 2 and 3, InterpolateCurve returns at once, so only this one value changes.
-    ValueRef(points_[index], q, curve) = ToStored(value);
+    Lane(points_, q, curve).SetValue(index, value);
     InterpolateCurve(q, curve);
 }
 
 bool MixEnvelope::IsKey(Quantity q, int curve, int index) const {
     if (!ValidCurve(curve) || !ValidIndex(index)) return false;
-    const MixPoint& p = points_[index];
-    return (q == Quantity::Volume ? p.volumeKey[curve] : p.balanceKey[curve]) == 1;
+    return Lane(points_, q, curve).IsKey(index);
 }
 
 const MixPoint& MixEnvelope::Point(int index) const {
@@ -184,8 +211,7 @@
 int MixEnvelope::Value(Quantity q, int curve, int index) const {
     // Returns 0 for an invalid curve or index.
     if (!ValidCurve(curve) || !ValidIndex(index)) return 0;
-    const MixPoint& p = points_[index];
-    return q == Quantity::Volume ? p.volume[curve] : p.balance[curve];
+    return Lane(points_, q, curve).Value(index);
 }
 
 }  // namespace quendo
